For the time-shifting kinds, ReachOf can report a reach smaller than the pass needs. With a negative dDepth, the Frequency kinds take the gain at the wrong end of A, so reads can land outside what RhythmStream buffers. A NaN in the envelope, the modulator or the depth, or one arising in the arithmetic, can also be dropped silently, which leaves an ordinary small reach instead of kMaxReach. The reach should cover a negative depth, and any such NaN should give kMaxReach. Otherwise a stream's values differ from the batch pass. Results for non-negative depths without NaN must stay the same.

RhythmStream takes its reach from ReachOf, so a bound that is too large only costs memory and latency, while a bound that is too small changes the output. I therefore look for places where the interval arithmetic can lose an extreme. There are two: the choice of the smallest gain, and the way std::min and std::max treat a NaN.

The gain law is 20^((A - 1) x dDepth). For a positive depth it rises with A, so the smallest gain is at aLo, which is the only end that dGainLo evaluates today. For a negative depth the law falls with A, and the smallest gain is at aHi. The 1.0 in the std::min hides this as long as A stays at or below 1, because the gain is then at least 1. A magnitude above 1 takes A past 1, though, and RhythmParameters says that negative values are used as they are.

Take a Frequency pass with dDepth -1, an envelope of all ones including the seam, a modulator peak of 1, a delay of 100 and a magnitude deviation of 0.5. The gain at aLo is about 20, so dGainLo is 1.0, the shift is just under 100, and Capped returns 100 + 14 = 114. Yet a magnitude close to 1.25 gives A close to 1.25 and a gain of about 0.47, so such a sample reads about 211 samples away. With both ends evaluated, aHi is about 2.083 because the seam bound of 1.667 is multiplied by 1.25. The gain there is about 0.039, and the reach becomes 2575. That is looser than necessary, but it is the same looseness that the A interval already has for positive depths.

The second loss is about NaN. Capped maps a NaN to kMaxReach, but std::min and std::max keep their first operand when a comparison with a NaN is false. The lists for aLo, aHi and the Detonation reaches all start with 0.0, so a NaN after it vanishes before Capped can see it. The modulator loop passes over a NaN in the same way, and std::min(1.0, NaN) turns a NaN depth into a gain of 1.

This is worse than a missed odd sample when the NaN is in p[0]. The loop starts with eLo and eHi at p[0], and no later point can replace a NaN there. Suppose the other points are 1, the kind is Detonation and the delay is 1000. Then aLo and aHi both fall back to 0 apart from the slack, which gives 515 ahead and only 14 behind. The points at 1 need about 500 samples behind, so valid samples are affected as well. With the NaN carried through, both reaches are kMaxReach, which is what RhythmReach documents for a bound that is not finite.

I could test the inputs for std::isnan at the top, but that would miss a NaN that arises on the way, such as an infinite envelope point multiplied by a delay of 0. Rejecting everything that is not finite would go too far, because an infinite A can still give a finite shift in the Frequency branch, where 0.0001 is added to the gain. Two small helpers that return a NaN when they meet one let Capped's existing check do its work, and they keep the interval code in its present shape. dSlack can keep std::max, because aLo and aHi are already NaN by then if either bound is.

For inputs without NaN, the helpers choose the same values as the standard functions. At most the sign of a zero could differ, and neither the slack nor Capped is sensitive to that. For a non-negative depth the gain at aHi is not below the gain at aLo, so adding it to the list leaves dGainLo as it is, and the existing expectations for Detonation and Frequency should hold.

A test should pin the negative-depth case above at 2575 or, less tightly, require at least the 211 samples plus the node margin. It should also place a NaN in point 0, in a later point, in the modulator and in dDepth, and expect kMaxReach on both sides for a kind that uses that input. The depth and the modulator matter only in the Frequency branch, so a Detonation pass with a NaN depth should keep its ordinary reach.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kNodeReach = 14;  // 12 nodes, the rounding to the nearest node, the positions' own rounding
+
+// The least and the greatest of some bounds. Unlike std::min and std::max, which can pass a NaN over,
+// these return it: it then goes on to Capped, which gives the maximum reach, not one too small.
+double Least(std::initializer_list<double> bounds) {
+  double dLeast = *bounds.begin();
+  for (const double d : bounds) {
+    if (std::isnan(d)) return d;
+    dLeast = std::min(dLeast, d);
+  }
+  return dLeast;
+}
+
+double Greatest(std::initializer_list<double> bounds) {
+  double dGreatest = *bounds.begin();
+  for (const double d : bounds) {
+    if (std::isnan(d)) return d;
+    dGreatest = std::max(dGreatest, d);
+  }
+  return dGreatest;
+}
 
 int Capped(double dReach) {
   if (!(dReach >= 0)) return RhythmReach::kMaxReach;  // NaN
@@ -46,17 +66,18 @@
   const int nPoints = envelope.GetCount() + 1;
   double eLo = p[0], eHi = p[0];
   for (int i = 0; i < nPoints; ++i) {
-    eLo = std::min(eLo, p[i]);
-    eHi = std::max(eHi, p[i]);
+    eLo = Least({eLo, p[i]});
+    eHi = Greatest({eHi, p[i]});
   }
   // The seam is p[0] * next / current magnitude, so opposite extremes bound it: deviation 0.5
   // gives 0.75 to 1.25, hence factors 0.6 and about 1.67.
   const double dSeamA = p[0] * (dMagLo / dMagHi), dSeamB = p[0] * (dMagHi / dMagLo);
-  eLo = std::min({eLo, dSeamA, dSeamB});
-  eHi = std::max({eHi, dSeamA, dSeamB});
+  eLo = Least({eLo, dSeamA, dSeamB});
+  eHi = Greatest({eHi, dSeamA, dSeamB});
   // A within the products, and 0; widened for the single-precision weights of the interpolation.
-  double aLo = std::min({0.0, eLo * dMagLo, eLo * dMagHi});
-  double aHi = std::max({0.0, eHi * dMagLo, eHi * dMagHi});
+  // A NaN point makes both ends NaN.
+  double aLo = Least({0.0, eLo * dMagLo, eLo * dMagHi});
+  double aHi = Greatest({0.0, eHi * dMagLo, eHi * dMagHi});
   const double dSlack = 1e-6 * std::max(std::fabs(aLo), std::fabs(aHi)) + 1e-12;
   aLo -= dSlack;
   aHi += dSlack;
@@ -64,14 +85,16 @@
   if (iKind == rkDetonation || iKind == rkAmpDet) {
     // Both ends of A are tried because a negative D swaps the directions. With A in [0, 1] and D =
     // 1000, the slack makes 500.001, so 501 + 14 = 515.
-    reach.iAhead = Capped(std::max({0.0, (0.5 - aLo) * D, (0.5 - aHi) * D}));
-    reach.iBehind = Capped(std::max({0.0, (aHi - 0.5) * D, (aLo - 0.5) * D}));
+    reach.iAhead = Capped(Greatest({0.0, (0.5 - aLo) * D, (0.5 - aHi) * D}));
+    reach.iBehind = Capped(Greatest({0.0, (aHi - 0.5) * D, (aLo - 0.5) * D}));
     return reach;
   }
   double dModPeak = 0;
-  for (int i = 0; i < modulator.GetSize(); ++i) dModPeak = std::max(dModPeak, std::fabs(modulator.Data()[i]));
-  // The smallest gain gives the widest shift; 1 is included for samples before A is first set.
-  const double dGainLo = std::min(1.0, RhythmGain(aLo, params.dDepth));
+  for (int i = 0; i < modulator.GetSize(); ++i) dModPeak = Greatest({dModPeak, std::fabs(modulator.Data()[i])});
+  // The smallest gain gives the widest shift. The gain rises with A for a positive depth and falls
+  // with it for a negative one, so both ends of A are tried; 1 is included for samples before A is
+  // first set.
+  const double dGainLo = Least({1.0, RhythmGain(aLo, params.dDepth), RhythmGain(aHi, params.dDepth)});
   const double dShift = dModPeak * std::fabs(D) / (dGainLo + 0.0001) * (1 + 1e-9);
   reach.iAhead = reach.iBehind = Capped(dShift);
   return reach;
